The load-text check leaves parts of its job unchecked. It never calls ParseBookTextIntoEmpty or the ParseRecord that returns a record. The book it loads over holds only empty records. Saved text is judged by line count, tab count and reloading alone, so a record wrongly taken for deleted goes unnoticed, as does a tab or line feed written raw from inside a field. We want both of those parsers checked, ParseBookText checked over records with old contents, and the written text compared with what the format's rules give, without weakening any present check.

This check exists so that any bytes at all can be read as a book and judged against the text form's rules, not against the parser's own opinion. The parsing half does that: CheckParsed compares every field with ExpectedFields. The saving half does not. It counts the lines and the tabs, reloads the saved text and compares the records, so the program is mostly judged by itself there.

The clearest consequence concerns IsEmpty. CheckSaveThenLoad builds its list of live records with IsEmpty, and WriteRecord is documented to skip a record on the same test. The label check at the end of CheckLoadText also compares RecordLabel with IsEmpty. If IsEmpty called a record deleted while one of its fields held text, the record would be missing from the live list and from the saved text alike, and nothing here would disagree.

Take as input a line of 16 tabs followed by x, so that only the last field, address5, holds text. Suppose IsEmpty overlooked that field. Under the present lines the saved text is empty, there are zero saved lines and zero live records, the reload gives zero records, and the check passes although the record is lost. With the text worked out from the rules, the expected line is 16 tabs, x, a tab and a line feed. The saved text is empty, so the check reports that the saved book differs from the rules at byte 0.

So I want a second account of the written form, built without IsEmpty. ExpectedLine walks the 17 fields up to their NULs, turns a tab or line feed inside a field into a space, puts a tab after each field and ends with a line feed. It decides for itself whether the record is live, by noticing whether any character was seen at all. That is exactly what store/record_text.h promises for WriteRecord, and it states the rule once for both uses in this file.

In CheckSaveThenLoad I put the comparison after the line and tab counts and before the reload. The existing checks name a wrong line count or a wrong tab count more directly, so they should still speak first. The full comparison then catches what they miss, and the reload keeps its role of proving that the saved text reads back to the same records.

The comparison alone still leaves the replacement rule untested. A record loaded from a line can hold neither a tab nor a line feed, because those characters are what cut the text into fields and lines. WriteRecord's promise to write them as spaces is therefore never exercised by saving loaded records. To reach it, the check needs a record whose fields were filled without parsing.

RecordOfPieces does that by laying consecutive pieces of the raw input into the fields. I size each piece as the input length divided by 17, plus one, capped at 99, so a short input spreads over several fields and a long one fills them to the limit. A fixed piece of 99 bytes would put every short input into the first field alone, and short inputs are what a fuzzer tries most. The record starts zeroed, so each field keeps its terminating NUL even when 99 bytes are copied.

For the input a, tab, b, line feed, c, the size is 5 and each piece is 1 byte, so the first five fields hold a, a tab, b, a line feed and c. The expected line has spaces for the second and fourth fields, 17 tabs and a closing line feed, which makes 23 bytes. A writer that copied the tab raw would pass the present check, since no loaded field holds one. Under the new lines the text starts with the word kept, so the expected space is at byte 6, and that is where the difference is reported.

CheckWritten starts from that non-empty string because WriteRecord is declared to append. A version that replaced its output would be caught at once. A NUL inside a piece needs no special case: the field simply ends there for the writer and for ExpectedLine, and a record whose pieces all start with NUL must append nothing. An empty input gives an empty record, and copying an empty range from a view without data is harmless with std::copy, which is why I prefer it to memcpy here.

The other gap is on the loading side. ParseBookTextIntoEmpty has its own contract: empty records made beforehand are kept and filled, extra ones are dropped and missing ones are made. CheckLoadIntoEmpty tries half as many records as there are lines, exactly as many, and three more, and compares each result with the records from ParseBookText. For an input of two lines that means 1, 2 and 5 records made beforehand, each of which must end as 2 loaded records. CheckEachLine has already held those records against the rules, so comparing with them is enough.

ParseBookText itself is handed three records today, and the comment says that loading replaces whatever the book held, yet those records are value-initialised and hold nothing. A loader that left old bytes in the fields a line does not reach would slip through. Filling their fields with X first makes the comment mean something. The declaration says that the function replaces the records, so this asks for nothing beyond its contract, and it is precisely what separates it from the function that requires empty ones.

The ParseRecord that returns a record fits best at the end of CheckParsed. By then the fields in stale agree with the rules, so the returned record only has to be terminated and equal to stale. This covers the whole input taken as one line as well as every single line. I check termination before SameFields because that comparison uses strcmp, which must not run past a field. I assert nothing about the returned record's link, because its declaration does not speak of it.

The cost is more work per input: three more loads of the book, plus one more parse of each line. I keep only one extra list alive at a time, inside the loop, and it is gone before CheckSaveThenLoad makes its own reloaded list, so peak memory should stay close to what it is now. Picking one record count from the input would be cheaper, but then a corpus file would replay only one of the three cases, and I prefer that each input proves all of them.

CheckLoadText keeps its signature and still returns an empty string on success, so CheckDecodeFile's use of it on the decoded text needs no attention. No existing check goes away or loosens. What a test should pin down is that the corpus replay still passes, ideally with a line that fills only the last field, an input with tabs and line feeds among its first bytes, an input containing NULs, and an empty one. Each new expectation comes from the declarations in store/record_text.h, so a failure would point at a real disagreement between the code and its documented form.

@@ -1,6 +1,7 @@
 // What must hold when any bytes at all are read as the text of a book. The
-// lines and fields are cut again here from the rules of the text form, so the
-// check does not merely repeat the parser.
+// lines and fields are cut again here from the rules of the text form, and the
+// saved lines are put together again from them, so the check does not merely
+// repeat the parser and the writer.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -53,6 +54,31 @@
   return fields;
 }
 
+// The line that saving `record` must write: each field up to its NUL with a
+// tab after it, a tab or line feed inside a field as a space, then a line
+// feed; nothing when every field is empty. IsEmpty is not asked, so that a
+// record it wrongly calls deleted is noticed.
+std::string ExpectedLine(const StudentRecord& record) {
+  std::string line;
+  bool live = false;
+  for (const auto& field : record.fields) {
+    for (const char c : std::string_view(field)) {
+      line += c == '\t' || c == '\n' ? ' ' : c;
+      live = true;
+    }
+    line += '\t';
+  }
+  if (!live) return "";
+  return line + '\n';
+}
+
+// Empty when `text` is `expected`, else where the two first differ.
+std::string CompareText(std::string_view text, std::string_view expected) {
+  if (text == expected) return "";
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return "differs from the rules at byte " + std::to_string(differ.first - text.begin());
+}
+
 // Every field of `record` ends within its 100 bytes with at most 99 characters.
 bool FieldsTerminated(const StudentRecord& record) {
   for (const auto& field : record.fields) {
@@ -70,7 +96,7 @@
 
 // Parses `line` into `stale`, a record full of stale bytes (ParseRecord may
 // be handed a record that held something else), and checks its fields
-// against the rules.
+// against the rules. The record that ParseRecord returns must be the same.
 std::string CheckParsed(std::string_view line, StudentRecord& stale) {
   std::memset(stale.fields, 'X', sizeof stale.fields);
   stale.master = &stale;
@@ -84,6 +110,9 @@
              expected[f] + "\"";
     }
   }
+  const StudentRecord returned = ParseRecord(line);
+  if (!FieldsTerminated(returned)) return "a field of the returned record has no NUL";
+  if (!SameFields(returned, stale)) return "the returned record differs from the one filled in";
   return "";
 }
 
@@ -98,7 +127,51 @@
   return "";
 }
 
-// Saving the loaded records and loading the saved text gives the live ones.
+// Loading into empty records made beforehand, fewer than the lines, as many
+// or more, gives the `records` that ParseBookText made of `input`.
+std::string CheckLoadIntoEmpty(std::string_view input, const RecordList& records) {
+  const std::size_t count = records.size();
+  for (const std::size_t made : {count / 2, count, count + 3}) {
+    const std::string row = "loading into " + std::to_string(made) + " empty records: ";
+    RecordList filled(made);
+    ParseBookTextIntoEmpty(input, filled);
+    if (filled.size() != count) {
+      return row + std::to_string(count) + " lines loaded as " + std::to_string(filled.size()) +
+             " records";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!FieldsTerminated(filled[i])) return row + "a loaded field has no NUL";
+      if (!SameFields(filled[i], records[i]))
+        return row + "record " + std::to_string(i + 1) + " differs from ParseBookText";
+    }
+  }
+  return "";
+}
+
+// A record whose fields hold consecutive pieces of `input` as they are. No
+// field loaded from a line holds a tab or line feed; these can.
+StudentRecord RecordOfPieces(std::string_view input) {
+  StudentRecord record;
+  const std::size_t length = std::min(input.size() / StudentRecord::kFieldCount + 1, kMaxField);
+  for (auto& field : record.fields) {
+    const std::string_view piece = input.substr(0, length);
+    std::copy(piece.begin(), piece.end(), field);
+    input.remove_prefix(piece.size());
+  }
+  return record;
+}
+
+// WriteRecord keeps the text already there and appends the line of `record`.
+std::string CheckWritten(const StudentRecord& record) {
+  const std::string before = "kept";
+  std::string text = before;
+  WriteRecord(record, text);
+  const std::string failure = CompareText(text, before + ExpectedLine(record));
+  return failure.empty() ? "" : "text after WriteRecord " + failure;
+}
+
+// Saving the loaded records writes the lines that the rules give, and loading
+// the saved text gives the live ones.
 std::string CheckSaveThenLoad(const RecordList& records) {
   std::vector<const StudentRecord*> live;
   for (const StudentRecord& record : records) {
@@ -113,6 +186,11 @@
       return "a saved line without exactly 17 tabs";
     }
   }
+  std::string expected;
+  for (const StudentRecord& record : records) expected += ExpectedLine(record);
+  if (std::string failure = CompareText(saved, expected); !failure.empty()) {
+    return "saved book " + failure;
+  }
   RecordList again;
   ParseBookText(saved, again);
   if (again.size() != live.size()) return "saved text loads to another number of records";
@@ -134,15 +212,18 @@
   if (std::string failure = CheckParsed(input, whole); !failure.empty()) {
     return "whole input as one line: " + failure;
   }
+  if (std::string failure = CheckWritten(RecordOfPieces(input)); !failure.empty()) return failure;
   const std::vector<std::string_view> lines = LinesOf(input);
   if (CountBookLines(input) != lines.size()) return "CountBookLines differs from the lines";
   RecordList records(3);  // loading replaces whatever the book held
+  for (StudentRecord& held : records) std::memset(held.fields, 'X', sizeof held.fields);
   ParseBookText(input, records);
   if (records.size() != lines.size()) {
     return std::to_string(lines.size()) + " lines loaded as " + std::to_string(records.size()) +
            " records";
   }
   if (std::string failure = CheckEachLine(lines, records); !failure.empty()) return failure;
+  if (std::string failure = CheckLoadIntoEmpty(input, records); !failure.empty()) return failure;
   for (const StudentRecord& record : records) {
     const std::string label = RecordLabel(record);
     if (IsEmpty(record) != (label == "<Deleted Record>")) return "label of a record wrong";
